When the server refuses a call because of the operation, the namespace or the method it asks for, the error carries the right status code, but its description gives just the general meaning of that code. A client cannot see from it whether it misspelled an operation or asked for a standard one that we leave out, nor which namespaces it could use. Make these descriptions specific. For a standard operation that we do not perform, name it and, where we have one, its counterpart here. For an unknown namespace, list the existing ones. For a missing method, name class and method. Status codes and their precedence stay as they are.

Three refusals in the dispatching code construct `CimError` from a code alone: `CMPI_RC_ERR_NOT_SUPPORTED` for an intrinsic call that `intrinsicNamed` does not find, `CMPI_RC_ERR_INVALID_NAMESPACE` for a namespace that is not in `namespaces_`, and `CMPI_RC_ERR_METHOD_NOT_FOUND` for an extrinsic call on a known class. The one-argument constructor uses the meaning of the code as the description. At each of these places the code holds the name that the client asked for and drops it. The fourth refusal, for a class that does not exist, already has its own text.

The unsupported operation is the most awkward case, because one answer covers two situations. A client that sends `OpenEnumerateInstances` asks for something that DSP0200 defines and that we do not perform, whereas a client that sends `GetInstances` has the name wrong. The first client should switch to another operation and the second should correct its spelling, but today both read the same description. For the pulled operations there is also a useful hint to give, since `EnumerateInstances` returns the same kind of objects in one answer.

To tell the two situations apart, the code has to know the standard names that are not in `kIntrinsics`. I put them into a second table, `kUnserved`, where each entry pairs a name with its counterpart here, or with null. One alternative is to add these names to `kIntrinsics` with a null `perform`. That would make `intrinsicNamed` return an entry for an operation that cannot be performed, so the null check in `perform` would no longer be enough, and a mistake there would end in a call through a null pointer. With a separate table, the decision whether to refuse stays exactly where it is, and the new data affects the wording alone.

The counterparts need some care. The `Open...` operations for instances and paths map directly to the older enumerations and association operations, and `OpenQueryInstances` maps to `ExecQuery`. `SetProperty` maps to `ModifyInstance`, which can also change a single property. The `Pull...` operations, `CloseEnumeration` and `EnumerationCount` need an enumeration that was opened before, so they get no counterpart, and neither do the operations that change classes or qualifiers. A counterpart is something that we dispatch, not a promise of success: the provider may still refuse a query or a modification. The comment at the table says so.

With these lines, `OpenEnumerateInstances` still gives `CMPI_RC_ERR_NOT_SUPPORTED`, but the description changes from the general meaning of the code to "The server does not support OpenEnumerateInstances; use EnumerateInstances instead". `CreateClass` gives "The server does not support CreateClass" without a hint. `GetInstances` gives "There is no operation 'GetInstances'". Names are compared with `cim::sameName`, as in `intrinsicNamed`, so `openenumerateinstances` gets the same hint, with the operation spelled as in the table.

For the namespace, `noSuchNamespace` quotes what the client sent and then goes through the vector that the search has just gone through. If a server that serves `root/kavix` is asked for `root/cimv2`, the answer today is `CMPI_RC_ERR_INVALID_NAMESPACE` with its general meaning. With the change it reads "There is no namespace 'root/cimv2'; the server has ", followed by the names in search order, separated by commas and ending with `root/kavix`. The Interop namespaces publish this list to clients anyway, so reading it from `namespaces_` gives them the same information at the moment they need it. I quote the client's spelling so that an empty name or a stray space can be seen in the message.

In `refuseMethod` I keep the pointer that `schema.find` returns instead of only comparing it with null. The description can then use the class name as the schema declares it, while the method name stays as the client wrote it. A call of `Reset` on a class declared as `PCI_Device`, even when addressed as `pci_device`, reads "The class PCI_Device has no method 'Reset'". The branch for an unknown class keeps its code and its text "The class does not exist". It still comes first, so the new description never dereferences a null pointer.

The helpers return a `CimError` and the callers throw it, in the same way as `invalidParameter` in the error header does. This leaves the `throw` visible at the point of refusal, and the order of the checks can be read as before: the unsupported operation first, then the namespace, then the extrinsic call. I add the `<string>` header because the file now builds strings itself.

The quoted parts come from the client, so they may contain characters such as `&` or quotation marks. The names were read from a parsed XML request, and the description most likely goes into the answer through the same XML building functions as everything else, which takes care of escaping. It is still worth checking that the place that writes the error does not assemble text by hand. An existing test that compares one of the three general descriptions word for word would also conflict with what is wanted here, so the tests have to be searched for that.

New tests should pin down the code together with the description. For operations, one case with a counterpart, one without, one unknown name and one in different letter case are enough. For the namespace, the test should look for the requested name and the served one. For the method, it should address the class in another letter case and expect the declared spelling. A call that combines an unsupported operation with an unknown namespace should still give `CMPI_RC_ERR_NOT_SUPPORTED`. It is also worth sending each name in `kIntrinsics` once, to confirm that none of them is refused as unsupported by the dispatcher.

@@ -3,6 +3,7 @@
 #include "wbem/operations.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,34 @@
     {"GetQualifier", getQualifier},
 };
 
+// An operation that DSP0200 defines and that is not performed here.
+struct Unserved {
+    const char* name;
+    const char* counterpart;  // the one of kIntrinsics to use instead; null where there is none
+};
+
+// Only the description of the error depends on this table. Whether the provider takes the counterpart is up to it.
+constexpr Unserved kUnserved[] = {
+    {"SetProperty", "ModifyInstance"},
+    {"CreateClass", nullptr},
+    {"ModifyClass", nullptr},
+    {"DeleteClass", nullptr},
+    {"SetQualifier", nullptr},
+    {"DeleteQualifier", nullptr},
+    {"OpenEnumerateInstances", "EnumerateInstances"},
+    {"OpenEnumerateInstancePaths", "EnumerateInstanceNames"},
+    {"OpenAssociatorInstances", "Associators"},
+    {"OpenAssociatorInstancePaths", "AssociatorNames"},
+    {"OpenReferenceInstances", "References"},
+    {"OpenReferenceInstancePaths", "ReferenceNames"},
+    {"OpenQueryInstances", "ExecQuery"},
+    {"PullInstancesWithPath", nullptr},
+    {"PullInstancePaths", nullptr},
+    {"PullInstances", nullptr},
+    {"CloseEnumeration", nullptr},
+    {"EnumerationCount", nullptr},
+};
+
 /** Null for an operation that is unknown or not supported. */
 const Intrinsic* intrinsicNamed(const std::string& name) {
     // A linear search over the 17 entries.
@@ -51,12 +80,36 @@
     return nullptr;
 }
 
+/** For a name that intrinsicNamed does not find: tells the operations of DSP0200 from names that it does not have. */
+CimError notSupported(const std::string& name) {
+    for (const Unserved& each : kUnserved) {
+        if (!cim::sameName(each.name, name)) continue;
+        std::string description = std::string("The server does not support ") + each.name;
+        if (each.counterpart != nullptr) description += std::string("; use ") + each.counterpart + " instead";
+        return {CMPI_RC_ERR_NOT_SUPPORTED, description};
+    }
+    return {CMPI_RC_ERR_NOT_SUPPORTED, "There is no operation '" + name + "'"};
+}
+
+/** Lists the namespaces that there are, in the order in which they are searched. */
+CimError noSuchNamespace(const std::string& name, const std::vector<Namespace>& namespaces) {
+    std::string description = "There is no namespace '" + name + "'; the server has ";
+    const char* separator = "";
+    for (const Namespace& each : namespaces) {
+        description += separator + each.name;
+        separator = ", ";
+    }
+    return {CMPI_RC_ERR_INVALID_NAMESPACE, description};
+}
+
 /** No class here declares a method. Whether the instance exists is not looked at. */
 [[noreturn]] void refuseMethod(const mof::Schema& schema, const Call& call) {
     // An unknown class gives CIM_ERR_NOT_FOUND; a known one gives CIM_ERR_METHOD_NOT_FOUND, since
     // no class has methods.
-    if (schema.find(call.targetClass()) == nullptr) throw CimError(CMPI_RC_ERR_NOT_FOUND, "The class does not exist");
-    throw CimError(CMPI_RC_ERR_METHOD_NOT_FOUND);
+    const mof::Class* target = schema.find(call.targetClass());
+    if (target == nullptr) throw CimError(CMPI_RC_ERR_NOT_FOUND, "The class does not exist");
+    throw CimError(CMPI_RC_ERR_METHOD_NOT_FOUND,
+                   "The class " + target->name + " has no method '" + call.method + "'");
 }
 
 }  // namespace
@@ -75,12 +128,12 @@
     // Looked up for extrinsic calls too, whose result goes unused.
     const Intrinsic* intrinsic = intrinsicNamed(call.method);
     // DSP0200 has this error come before all others.
-    if (call.intrinsic && intrinsic == nullptr) throw CimError(CMPI_RC_ERR_NOT_SUPPORTED);
+    if (call.intrinsic && intrinsic == nullptr) throw notSupported(call.method);
     // Namespaces are matched without letter case; the operation keeps the client's spelling in
     // nameSpace.
     const auto space = std::find_if(namespaces_.begin(), namespaces_.end(),
                                     [&](const Namespace& each) { return cim::sameName(call.nameSpace, each.name); });
-    if (space == namespaces_.end()) throw CimError(CMPI_RC_ERR_INVALID_NAMESPACE);
+    if (space == namespaces_.end()) throw noSuchNamespace(call.nameSpace, namespaces_);
     // Extrinsic calls end here, so intrinsic is not null where it is called below.
     if (!call.intrinsic) refuseMethod(space->schema, call);
     // Parameters reads the IPARAMVALUEs of the call element, and the Encoder gets host for the
